A store can save a variable whose arrays are nested deeper than loading accepts, so SaveData succeeds and writes a file that cannot be read back. Saving must refuse such a value, as it already refuses texts that are too long and byte arrays.

The refusal itself should also say more. Today it names only the first offending variable, and not where in an array the bad value sits. It should name the first five offending variables, count any others, and give the element's position. A refused save should not create folders either.

The writing side and the reading side of the store disagree about what the format allows. `GetArray` throws `Malformed()` as soon as `depth >= MaxNesting`, with `MaxNesting` at 32. `PutValue` has no depth at all: it writes a tag, a dimension count, the item count and the lower bound, and then calls itself for each item. An array nested 40 deep is therefore written without complaint, and the reader refuses it.

This is worse than an ordinary failed save, because nothing goes wrong at the moment when it could still be put right. `ReplaceAtomically` puts the new image in place of the previous file, and the trouble shows only at the next load. The exception then concerns the whole file, so the well-formed variables beside the deep one are probably lost to the program too.

Take a variable `Tree` that holds 33 arrays, each the single item of the one around it. Assuming that decoding starts at depth 0, which I still have to check, the innermost array reaches `GetArray` with depth 32 and is malformed. Today `Encode` returns an image for it. With the new lines, `Checker::ArraySize` meets the innermost array when `path_` holds 32 indexes, and the save fails with "arrays nested more than 32 deep". With 32 arrays the innermost one sees 31 indexes and passes, just as it passes the reader with depth 31.

The simplest repair is a depth parameter on `PutValue` and one more `throw`. I decide against stopping there because of how `Encode` reports a refusal. Its `catch` throws an `Error` for the first variable that does not fit, so a user who has two overlong texts corrects one, saves again and is then told about the other. Collecting the refusals while still appending to `out` would mean building an image that is already known to be useless.

So I separate the question of whether everything fits from the writing. `Checker` walks each variable first and either returns the number of bytes that it takes or throws `NotStorable`. `Encode` catches that per variable, hands it to `Refusals` and goes on to the next one. Only when nothing was refused does it begin to write. `PutText` and `PutValue` then need no failure path of their own, and they run only on values that have passed.

The byte count comes almost free from that walk, and `Encode` uses it to reserve the image in one step. For an Integer variable named `Port`, the name takes 2 + 4 bytes, the tag 2 and the number 2, which makes 10, and the leading count adds 4. Correctness does not rest on this sum: if it were ever wrong, the string would simply grow while it is written.

To count number kinds, `Checker` needs their sizes, and today these stand only in the reader's `switch`, as the arguments of `Take`. I do not want a second table that can drift from the first, so `NumberSize` holds them once and `GetValue` uses it as well. It returns 0 for a kind that is no number, and `GetValue` turns that 0 into `Malformed()`. A byte array tag and an unknown tag are thus refused on reading exactly as the present `default` refuses them.

The other gap in the message is the position. If the third item of an array named `Notes` with lower bound 0 is a text of 70000 bytes, the present text is: The variable "Notes" cannot be saved: a text longer than 65535 bytes. That leaves the reader of the message to search the array. The new text is the same sentence followed by ", at element (2)". An item inside a nested array gives one pair of parentheses for each level, such as (2)(0).

The index counts from the array's own lower bound, since that is how the array is addressed: with lower bound 1 the same item is (3). I keep the indexes as `int64_t`, because a lower bound near the top of the 32-bit range plus a few items would overflow an `int32_t`. For the nesting refusal the position has 32 indexes, so it goes through `ShortenText` with the limit of 40 that variable names already have.

`path_` also serves as the depth, because it holds one index for each enclosing array. After a refusal it is left partly filled, since the exception skips the `pop_back`. `VariableSize` therefore clears it before each variable. Without that, a refused variable would make the next one look nested, and the next one could be refused wrongly or reported at a false position.

A store with very many bad variables should not produce a message of unbounded length. `Refusals` spells out the first five in store order and adds a count for the rest, for example "; 2 more variables cannot be saved" when there are seven. A single refusal outside an array reads exactly as it does now, and the number `ErrOverflow` and the source `clsSettings.SaveData` stay as they are. One variable contributes one reason, the first that the walk meets, and its name is checked before its value, as today.

`SaveData` needs a small reordering. It calls `CreateFolders` before `Encode`, so a refused save can leave new, empty folders behind. Encoding first means that the refusal comes before the disk is touched. `CreateFolders` never fails, so no other error can change places with this one.

The stored bytes do not change for anything that could be saved and loaded before. The tag, the text length, the array header and the number images are written by the same statements in the same order. The fuzz test decodes bytes and encodes the result again. That must keep working, and it should, because both sides now apply the same depth limit and a decoded text cannot exceed its 16-bit length.

A test should pin both sides of the boundary: 32 nested arrays survive `Decode(store.Encode())`, and 33 make `Encode` throw error 6. Others should check the exact message for an overlong text inside an array with lower bound 1, for two bad variables with a good one between them, and for seven bad ones. A last test should call `SaveData` with a byte array and a path in a missing folder, and find that the folder is still missing.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quenloft {
 
@@ -15,15 +17,137 @@
 
 // A text's length is stored in 16 bits; a longer text cannot be written at all.
 constexpr size_t MaxTextLength = 0xFFFF;
-// Arrays inside arrays are bounded so that no file can exhaust the stack.
+// Arrays inside arrays are bounded so that no file can exhaust the stack. Saving keeps to
+// the same bound, or it would write files that do not load again.
 constexpr int MaxNesting = 32;
 
-// ---- writing ----
+// The bytes that a number kind takes in the file after its tag; 0 for every other kind.
+constexpr size_t NumberSize(VarType type) {
+    switch (type) {
+    case VarType::Byte:
+        return 1;
+    case VarType::Integer:
+    case VarType::Boolean:
+        return 2;
+    case VarType::Long:
+    case VarType::Single:
+    case VarType::Error:
+        return 4;
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// ---- checking ----
 
 // A value the format has no room for; Encode names the variable that holds it.
 struct NotStorable {
     const char* What;
+    std::string Element; // its place in the variable's array, as "(2)(0)"; empty outside one
 };
+
+// Goes through the variables before anything is written: it refuses what the format has no
+// room for and what Reader would not take back, and adds up the bytes of the rest.
+class Checker {
+public:
+    // The bytes that the variable takes in the file; throws NotStorable when it has no
+    // place there.
+    size_t VariableSize(std::string_view name, const Variant& value) {
+        path_.clear(); // a refused variable leaves its path behind
+        size_t size = TextSize(name);
+        return size + ValueSize(value);
+    }
+
+private:
+    size_t TextSize(std::string_view text) const {
+        if (text.size() > MaxTextLength) {
+            throw Refusal("a text longer than 65535 bytes");
+        }
+        return sizeof(uint16_t) + text.size();
+    }
+
+    size_t ValueSize(const Variant& v) {
+        constexpr size_t TagSize = sizeof(uint16_t);
+        switch (v.Type()) {
+        case VarType::String:
+            return TagSize + TextSize(v.Text());
+        case VarType::Array:
+            return TagSize + ArraySize(v);
+        case VarType::ByteArray:
+            throw Refusal("the file format has no byte arrays");
+        default:
+            return TagSize + NumberSize(v.Type()); // Empty is its tag alone
+        }
+    }
+
+    size_t ArraySize(const Variant& v) {
+        // The path holds one index for each array around this one.
+        if (path_.size() >= size_t(MaxNesting)) {
+            throw Refusal("arrays nested more than 32 deep");
+        }
+        // The number of dimensions, the count and the lower bound come first.
+        size_t size = sizeof(uint16_t) + 2 * sizeof(int32_t);
+        path_.push_back(v.LowerBound());
+        for (const Variant& item : v.Items()) {
+            size += ValueSize(item);
+            ++path_.back();
+        }
+        path_.pop_back();
+        return size;
+    }
+
+    NotStorable Refusal(const char* what) const {
+        std::string element;
+        for (int64_t index : path_) {
+            element += "(" + std::to_string(index) + ")";
+        }
+        return NotStorable{what, std::move(element)};
+    }
+
+    std::vector<int64_t> path_; // the index reached in each array, the outermost first
+};
+
+// The message of a refused save. It names the first few variables that are in the way and
+// counts the others, so that one save tells what there is to put right.
+class Refusals {
+public:
+    bool Any() const { return count_ > 0; }
+
+    void Add(std::string_view name, const NotStorable& reason) {
+        ++count_;
+        if (count_ > MaxNamed) {
+            return;
+        }
+        text_ += count_ == 1 ? "The" : "; the";
+        text_ += " variable \"" + ShortenText(name, 40) + "\" cannot be saved: " + reason.What;
+        if (!reason.Element.empty()) {
+            text_ += ", at element " + ShortenText(reason.Element, 40);
+        }
+    }
+
+    std::string Text() const {
+        if (count_ <= MaxNamed) {
+            return text_;
+        }
+        size_t more = count_ - MaxNamed;
+        return text_ + "; " + std::to_string(more) +
+               (more == 1 ? " more variable" : " more variables") + " cannot be saved";
+    }
+
+private:
+    static constexpr size_t MaxNamed = 5;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// ---- writing ----
+
+// These write only what Checker has let through, and so never fail over a value.
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -33,9 +157,6 @@
 }
 
 void PutText(std::string& out, std::string_view text) {
-    if (text.size() > MaxTextLength) {
-        throw NotStorable{"a text longer than 65535 bytes"};
-    }
     Put<uint16_t>(out, static_cast<uint16_t>(text.size()));
     out.append(text);
 }
@@ -56,9 +177,7 @@
             PutValue(out, item);
         }
         return;
-    case VarType::ByteArray:
-        throw NotStorable{"the file format has no byte arrays"};
-    default:
+    default: // a number kind
         out.append(v.Image());
         return;
     }
@@ -95,30 +214,22 @@
     std::string GetText() { return std::string(Take(Get<uint16_t>())); }
 
     Variant GetValue(int depth) {
-        uint16_t tag = Get<uint16_t>();
-        switch (static_cast<VarType>(tag)) {
+        VarType type = static_cast<VarType>(Get<uint16_t>());
+        switch (type) {
         case VarType::Empty:
             return Variant();
-        case VarType::Integer:
-        case VarType::Boolean:
-            return Variant::FromImage(static_cast<VarType>(tag), Take(2));
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Error:
-            return Variant::FromImage(static_cast<VarType>(tag), Take(4));
-        case VarType::Double:
-        case VarType::Currency:
-        case VarType::Date:
-            return Variant::FromImage(static_cast<VarType>(tag), Take(8));
-        case VarType::Byte:
-            return Variant::FromImage(VarType::Byte, Take(1));
         case VarType::String:
             return Variant(GetText());
         case VarType::Array:
             return GetArray(depth);
         default:
-            throw Malformed();
-        }
+            break;
+        }
+        size_t size = NumberSize(type);
+        if (size == 0) {
+            throw Malformed(); // a byte array or an unknown tag
+        }
+        return Variant::FromImage(type, Take(size));
     }
 
     static Error Malformed() { return Error(ErrTypeMismatch, "Malformed store file"); }
@@ -137,7 +248,7 @@
     }
 
     Variant GetArray(int depth) {
-        if (depth >= MaxNesting) {
+        if (depth >= MaxNesting) { // the same bound as in Checker::ArraySize
             throw Malformed();
         }
         int32_t count = GetCount();
@@ -271,18 +382,26 @@
 }
 
 std::string clsSettings::Encode() const {
+    Checker checker;
+    Refusals refusals;
+    size_t size = sizeof(int32_t); // the number of variables
+    for (const VariableEntry& entry : variables_) {
+        try {
+            size += checker.VariableSize(entry.Name, entry.Value);
+        } catch (const NotStorable& reason) {
+            refusals.Add(entry.Name, reason); // go on: the others may be in the way too
+        }
+    }
+    if (refusals.Any()) {
+        throw Error(ErrOverflow, refusals.Text(), "clsSettings.SaveData");
+    }
+
     std::string out;
+    out.reserve(size);
     Put<int32_t>(out, VariableCount());
     for (const VariableEntry& entry : variables_) {
-        try {
-            PutText(out, entry.Name);
-            PutValue(out, entry.Value);
-        } catch (const NotStorable& reason) {
-            throw Error(ErrOverflow,
-                        "The variable \"" + ShortenText(entry.Name, 40) +
-                            "\" cannot be saved: " + reason.What,
-                        "clsSettings.SaveData");
-        }
+        PutText(out, entry.Name);
+        PutValue(out, entry.Value);
     }
     return out;
 }
@@ -314,8 +433,9 @@
 }
 
 void clsSettings::SaveData(const std::string& file) const {
+    std::string image = Encode(); // first, so that a refused save leaves the disk as it is
     files::CreateFolders(GetFolder(file));
-    files::ReplaceAtomically(file, Encode(), "clsSettings.SaveData");
+    files::ReplaceAtomically(file, image, "clsSettings.SaveData");
 }
 
 void clsSettings::LoadData(const std::string& file) {
